When a batch ends, and when `tarn batch --status DIR` lists one, nothing says what the batch took as a whole. The closing message counts states only, and the table leaves the reader to add up events and seconds and to search the rows for the slowest run and the highest memory peak. Those figures decide what time and memory the next batch over similar runs should ask for. Both reports should give, over the done runs, the total events and run time, the CPU time, the longest run and the largest peak. With no done run, both should read as they do today.

Both reports go through the runs and read a `RunRecord` for each, yet neither says anything about the batch as a whole beyond counts. In `summarise`, a done record adds one to `done`, its `damage` is looked at, and its numbers go unused. In the status table each row prints `s.events`, `s.seconds` and `s.maxRssKib / 1024.0`, and what follows the rows starts with the number of runs. The data is therefore already in hand in both loops and is dropped once each run has been dealt with.

That matters because a batch can run locally or as a Slurm array, and somebody has to choose a time and a memory limit for each task. The useful figures for this are the longest run and the largest peak, each with the name of its run, because the two are often different runs. The total run time and CPU time say how much machine time the whole set costs. With a few hundred rows, picking these out of the table by eye is tedious and easy to get wrong.

I want one accumulator that both reports feed, since the two should give the same figures for the same records. It gets the name and the record of a run, keeps the sums and the two maxima, and prints one line. Two separate sets of local variables would work too, but the wording and the rules for ties would then exist twice and could drift apart. The type goes into an unnamed namespace, because it serves only these two functions and needs no declaration elsewhere.

Only done runs count. A failed or interrupted run may have stopped after a second or halfway through its input, so its time and event count say little about what a complete run needs, and mixing them in would make the totals hard to interpret. A damaged run is still in state `done`, and the present code counts it among the done ones, so it belongs in the figures too. Runs done before this batch started are also included: `summarise` adds every done record to `done`, and the new line should cover the same set.

The other choice is where the figures go. A further column in the table would not help, since the gap is about the batch and not about a row, and it would change rows that people may already parse. I put a separate line just before the existing totals in both reports: on stderr with the usual `tarn batch: ` prefix at the end of a batch, and on stdout without a prefix under the table. The rows and the text of the counts stay as they are, and the counts still come after everything else the loops produce.

Take three done runs. `run00001` has 1000000 events, 610.0 s, 580 s of CPU and a peak of 819200 KiB. `run00002` has 1500000 events, 725.4 s, 700 s of CPU and 524288 KiB. `run00003` has 500000 events, 95.2 s, 90 s of CPU and 262144 KiB. If none was done before, the end of the batch today says `tarn batch: 3 runs: 3 done (0 of them before), 0 failed` and gives no figures. With the new line, that text is preceded by `tarn batch: done runs: 3000000 events, 23 min 51 s of run time (22 min 50 s of CPU); longest run00002 (12 min 05 s), largest peak run00001 (800.0 MiB)`.

The sum of `seconds` is the run time of all the runs together, not the time the batch took on the clock, because several runs can go at once. The text therefore says "of run time" and does not claim that the batch lasted that long. I considered deriving an elapsed time, but a record holds only durations and no start time, so it cannot be computed from the status files.

A total in plain seconds soon becomes unreadable, so durations change unit with size. Below a minute they keep one decimal, as in the table; below an hour they are minutes and seconds; above that, hours and minutes. The boundaries need care, because rounding must not produce `60.0 s` or `60 min 00 s`. A value of 59.96 gives `1 min 00 s`, and 3599.6 gives `1 h 00 min`. Rounding to the minute loses some precision above an hour, but the row of the longest run still has its seconds to one decimal in the table.

Some cases need a rule. With no done run there is nothing to sum, so no line appears and the output is the same as now. On a tie, the first run in batch order is named, which keeps the result stable between calls. A record whose CPU time or peak is zero probably just lacks the measurement, so when the total CPU time or the largest peak is zero, that part is left out instead of printing a zero that looks measured.

A test should write a few status records with known numbers, including a failed one with the largest time and peak, and check that the failed one affects neither the sums nor the maxima. It should also compare the line from both reports apart from the prefix, and cover a batch without a done run, a tie, and durations just under a minute and just under an hour. The return values do not depend on the new figures, so existing checks on exit status should hold; any test that compares the whole output with done runs would have to be checked against the extra line.

@@ -5,19 +5,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 #include "Batch.h"
 
+// `seconds` in the units its size asks for: 42.5 s, 12 min 05 s, 3 h 07 min.
+static std::string duration(double seconds) {
+  char text[64];
+  const long long whole = std::llround(seconds);
+  if (seconds < 59.95) {  // what %.1f does not round up to 60.0
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+namespace {
+
+// What the done runs took together, and which of them took the most: what a
+// next batch over such runs has to ask for.
+struct Usage {
+  int runs = 0;
+  uint64_t events = 0;
+  double seconds = 0, cpuSeconds = 0;  // summed over the runs, not elapsed
+  double longest = 0;
+  long long largestKib = 0;
+  std::string longestName, largestName;  // the first run of equals
+
+  void add(const std::string& name, const RunRecord& s) {
+    if (runs == 0 || s.seconds > longest) {
+      longest = s.seconds;
+      longestName = name;
+    }
+    if (runs == 0 || s.maxRssKib > largestKib) {
+      largestKib = s.maxRssKib;
+      largestName = name;
+    }
+    events += s.events;
+    seconds += s.seconds;
+    cpuSeconds += s.cpuSeconds;
+    ++runs;
+  }
+
+  // One line after `prefix`; nothing when no run is done.
+  void print(std::FILE* to, const char* prefix) const {
+    if (runs == 0) return;
+    std::fprintf(to, "%sdone runs: %llu events, %s of run time", prefix,
+                 static_cast<unsigned long long>(events), duration(seconds).c_str());
+    if (cpuSeconds > 0) std::fprintf(to, " (%s of CPU)", duration(cpuSeconds).c_str());
+    std::fprintf(to, "; longest %s (%s)", longestName.c_str(), duration(longest).c_str());
+    if (largestKib > 0)
+      std::fprintf(to, ", largest peak %s (%.1f MiB)", largestName.c_str(), largestKib / 1024.0);
+    std::fprintf(to, "\n");
+  }
+};
+
+}  // namespace
+
 
 int summarise(const Batch& batch, int skipped) {
   int done = 0, damaged = 0, failed = 0, interrupted = 0, notRun = 0;
+  Usage usage;
   for (const BatchRun& r : batch.runs) {
     RunRecord s;
     const std::string state = readStatus(batch, r, s) ? stateName(s.state) : "";
     if (state == "done") {
       ++done;
+      usage.add(r.name, s);
       // Done, as `tarn run` ends on a damaged file, but with events missing.
       if (!s.damage.empty()) {
         ++damaged;
@@ -38,6 +98,7 @@
                    state.empty() ? "" : (" (" + state + ")").c_str());
     }
   }
+  usage.print(stderr, "tarn batch: ");
   const std::string withDamage = damaged ? ", " + std::to_string(damaged) + " of them damaged" : "";
   std::fprintf(stderr, "tarn batch: %zu runs: %d done (%d of them before)%s, %d failed", batch.runs.size(),
                done, skipped, withDamage.c_str(), failed);
@@ -74,6 +135,7 @@
               "SECONDS", "PEAK MiB", "REASON");
   std::map<std::string, int> counts;
   int damaged = 0;  // of the done ones
+  Usage usage;
   for (const BatchRun& r : batch.runs) {
     RunRecord s;  // a run without a record shows zeros
     const bool recorded = readStatus(batch, r, s);
@@ -81,10 +143,12 @@
     ++counts[state];
     const bool damage = state == "done" && !s.damage.empty();
     damaged += damage;
+    if (state == "done") usage.add(r.name, s);
     std::printf("%-*s  %-11s  %10llu  %9.1f  %9.1f  %s\n", static_cast<int>(width), r.name.c_str(),
                 damage ? "damaged" : state.c_str(), static_cast<unsigned long long>(s.events), s.seconds,
                 s.maxRssKib / 1024.0, (damage ? s.damage : s.reason).c_str());
   }
+  usage.print(stdout, "");
   std::printf("%zu runs:", batch.runs.size());
   const char* sep = " ";
   for (const auto& c : counts) {
